The picture drawing program always rewrites all of its PNG files, even when only one drawing has changed, so unrelated files can end up in the commit. It should be possible to give picture names after the folder, with or without the .png ending, and have just those files written. If a name is unknown, the program should say so, show the valid names, write nothing and exit with status 2. Running it with `--list` in place of the folder should print the names. A run with only the folder must keep drawing every picture, as today.

The header comment tells the maintainer to run the program again after changing one picture and then commit the PNG files. What main offers does not fit that advice. It accepts exactly one argument, the folder, and then makes seven `draw` calls in a row, from `3D_ResetView_1.png` to `3D_Parameters.png`. There is no way to say which drawing changed, so a small correction to one picture writes seven files.

That matters because a rewritten PNG is not certain to be byte for byte the same as the committed one. The output probably depends on the Qt version and on what is installed on the machine that runs the program. In that case the maintainer has to sort out which modified files carry the intended change and restore the others by hand. Letting the command line name the pictures removes that chore.

The obstacle is that a picture's name exists only as an argument of a `draw` call, and that call paints and saves at once. Nothing in main knows the full set of names before the first file is written. A filter inside `draw` could skip unwanted pictures, but it could not tell that a requested name matches none of them until every call had gone by, and by then the correctly spelled ones would already be on disk.

So I want main to collect the pictures first and draw them afterwards. A small `Picture` struct holds the file name, the paint function and a `wanted` flag, and a vector named `pictures` keeps them in the order they are added. Each present `draw` call in main becomes an `add` call with the same name and the same lambda. The painting code inside the lambdas therefore does not have to move or change its indentation.

I considered turning the lambdas into named functions with a constant table of names and pointers. That would work too, but it would rewrite every drawing in main for no gain in behaviour, and it would put each name further from the code that paints it. The collecting call keeps the two side by side, and a new picture still takes one call.

Names are matched by `choose`. It appends `.png` when the given text lacks that ending, compares the result with each stored name, sets `wanted` on the match and returns whether there was one. Accepting both forms is worthwhile because `3D_YX` is quicker to type, while `3D_YX.png` is what a directory listing shows. The comparison is case sensitive, like the QString equality it uses, so `3d_yx` is rejected and not guessed at.

Take the arguments `images 3D_YX`. At present argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing. Under the new code the folder is `images`, `choose` looks for `3D_YX.png` and finds it, and only that picture is passed to `draw`. The other six files in the folder are not touched.

Now take `images 3D_YX 3D_XY`, where the second name is a slip. The first name is found and flagged, but the second yields `no picture called 3D_XY` on standard error, followed by the list of valid names, and main returns 2. Since the drawing loop comes after all the names have been checked, `3D_YX.png` is not written either. I prefer this to drawing the good half, because status 2 then keeps its present meaning that nothing was drawn.

All unknown names are reported in one run, because the checking loop goes on after the first bad one and only afterwards decides to stop. Somebody who mistypes two names sees both messages and then one list. Using a flag per picture also settles repeats: `3D_YX 3D_YX.png` sets the same flag twice, and the picture is drawn once. The pictures come out in the order they were added, whatever order the names are given in.

The names should be available without provoking an error, so `--list` in place of the folder prints them on standard output and returns 0. It has to stand alone: `--list 3D_YX` gets the usage text and status 2, because combining a listing with a selection has no sensible meaning. The one cost is that a folder literally called `--list` can no longer be given that way, since the present code would take it as the folder. Writing it as `./--list` still works, so I accept that.

The run with only the folder must not change. With `images` alone argc is 2, the loop over names starts at index 2 and does nothing, and `all` is true, so all seven pictures are drawn in the present order. With no argument at all the program still prints usage and returns 2, although the usage text grows to two lines that cover the names and the listing.

I leave the handling of failed saves alone. The comment above `draw` says that such a failure is only reported and that main still returns 0, and this remains true because `draw` keeps its signature and main still ends with `return 0`. Whether a failed save should affect the exit status is a separate question from choosing pictures, and mixing the two would change the result of today's plain run.

Some comments do need attention. The one on `folder` speaks of the single argument, which becomes wrong as soon as names may follow it, and the one in main says that exactly one argument is needed. The header comment should gain an example with names and mention `--list`, since it is where the maintainer looks up how to run the program. The only new include is `<vector>`; the stream type used for printing the names comes with `<iostream>`, which is already there.

A check of this should run the program against an empty temporary folder. The folder alone must give seven files, one name must give exactly that file in either spelling, and a good name next to a bad one must give status 2 and leave the folder empty. `--list` must print seven names and create no file. It is also worth confirming that a picture drawn by name is identical to the same picture from a full run on the same machine, since both go through the same `draw` call.

@@ -3,6 +3,10 @@
 // after changing one and commit the PNG files:
 //   g++ -std=c++17 -fPIC drawdotplot3dpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawdotplot3dpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawdotplot3dpictures ../../src/resources/images
+// Names after the folder, with or without the .png ending, limit the run to those pictures, so the
+// other PNG files stay as they are:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawdotplot3dpictures ../../src/resources/images 3D_YX 3D_YZ
+// With --list in place of the folder the names are printed and nothing is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 const QColor blue(0x0a, 0x0a, 0xfa);
 const QColor green(0x0a, 0xc8, 0x0a);
 
-// The output folder, set once from the single argument before any picture is drawn.
+// The output folder, set once from the first argument before any picture is drawn.
 QString folder;
 
 // Every picture here is 100 by 100 pixels on a transparent background; a failed save is only
@@ -96,19 +101,61 @@
     p.drawLine(centre, bottom);
 }
 
+// A picture that can be drawn: its file name, the function that paints it, and whether it was
+// named on the command line.
+struct Picture {
+    QString name;
+    std::function<void(QPainter&)> paint;
+    bool wanted;
+};
+
+// Every picture, in the order main adds them; they are listed and drawn in this order too.
+std::vector<Picture> pictures;
+
+// Only records the picture. Drawing waits until all the names on the command line are checked.
+void add(const QString& name, const std::function<void(QPainter&)>& paint)
+{
+    pictures.push_back({name, paint, false});
+}
+
+// Marks the picture with the given name, which may lack the .png ending, as wanted. Returns false
+// if there is no such picture; upper and lower case are different.
+bool choose(const QString& given)
+{
+    const QLatin1String ending(".png");
+    const QString name = given.endsWith(ending) ? given : given + ending;
+    for (Picture& picture : pictures) {
+        if (picture.name == name) {
+            picture.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printNames(std::ostream& out)
+{
+    for (const Picture& picture : pictures)
+        out << picture.name.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Exactly one argument is needed; otherwise nothing is drawn and the exit status is 2.
-    if (argc != 2) {
-        std::cerr << "usage: drawdotplot3dpictures <folder>\n";
+    // The folder is needed and names of pictures may follow it, while --list stands alone;
+    // otherwise nothing is drawn and the exit status is 2.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool listing = first == QLatin1String("--list");
+    if (argc < 2 || (listing && argc > 2)) {
+        std::cerr << "usage: drawdotplot3dpictures <folder> [<picture>...]\n"
+                  << "       drawdotplot3dpictures --list\n";
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-
-    draw("3D_ResetView_1.png", [](QPainter& p) {
+    folder = first;
+
+    add("3D_ResetView_1.png", [](QPainter& p) {
         // With scale before translate, a point x maps to (x + 6) * 0.8. The cube's 18..82 becomes
         // 19.2..70.4 and its 14..86 becomes 16..73.6, which leaves the lower right corner for the
         // turning arrow.
@@ -123,23 +170,23 @@
         p.drawArc(QRectF(58, 58, 36, 36), 90 * 16, 270 * 16);
         arrow(p, QPointF(70, 60), QPointF(80, 58), dark);
     });
-    draw("3D_YX.png", [](QPainter& p) { face(p, QStringLiteral("Y"), red, QStringLiteral("X"), blue); });
-    draw("3D_YZ.png", [](QPainter& p) { face(p, QStringLiteral("Y"), red, QStringLiteral("Z"), green); });
-    draw("3D_XZ.png", [](QPainter& p) { face(p, QStringLiteral("X"), blue, QStringLiteral("Z"), green); });
-    draw("3D_White_1.png", [](QPainter& p) {
+    add("3D_YX.png", [](QPainter& p) { face(p, QStringLiteral("Y"), red, QStringLiteral("X"), blue); });
+    add("3D_YZ.png", [](QPainter& p) { face(p, QStringLiteral("Y"), red, QStringLiteral("Z"), green); });
+    add("3D_XZ.png", [](QPainter& p) { face(p, QStringLiteral("X"), blue, QStringLiteral("Z"), green); });
+    add("3D_White_1.png", [](QPainter& p) {
         p.setPen(QPen(dark, 4));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(14, 14, 72, 72), 10, 10);
         // At full scale the cube's 18..82 span sits inside the 14..86 rounded frame.
         cube(p, grey);
     });
-    draw("3D_Black_1.png", [](QPainter& p) {
+    add("3D_Black_1.png", [](QPainter& p) {
         p.setPen(QPen(dark, 4));
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(14, 14, 72, 72), 10, 10);
         cube(p, grey);
     });
-    draw("3D_Parameters.png", [](QPainter& p) {
+    add("3D_Parameters.png", [](QPainter& p) {
         // Three sliders.
         for (int i = 0; i < 3; ++i) {
             // The tracks lie 24 pixels apart at y 26, 50 and 74, and each knob steps 20 to the
@@ -152,5 +199,33 @@
             p.drawEllipse(QPointF(30 + i * 20, y), 9, 9);
         }
     });
+
+    if (listing) {
+        printNames(std::cout);
+        return 0;
+    }
+
+    // All the names are checked before the first picture is drawn, so a mistyped one leaves the
+    // folder as it was.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (!choose(given)) {
+            std::cerr << "no picture called " << given.toStdString() << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the pictures are:\n";
+        printNames(std::cerr);
+        return 2;
+    }
+
+    // The folder alone means every picture.
+    const bool all = argc == 2;
+    for (const Picture& picture : pictures) {
+        if (all || picture.wanted)
+            draw(picture.name, picture.paint);
+    }
     return 0;
 }
